The opening comment of these tests says innocent words that merely hold a profane one stay. For unmuddle-solve, only half of that is tested: no answer may be an excluded word. If the solver stopped finding "donkey" or "crap", the solve test would still pass as long as any answer came back. Please also check that the innocent words in the hand-made table come out when their letters are solved, along with exactly their dictionary anagrams. This concerns words of three to six letters with no more anagrams than the solver lists. The existing checks must stay as strict.

The opening comment makes a two-sided promise: the left-out words appear in no dictionary, no practice puzzle and no answer of unmuddle-solve, while innocent words that hold them stay. The second half is tested against the word lists through the rows marked `false` in the table of cases. For the solver, only the first half is tested.

The present solve test builds its scrambles from the excluded words, runs the tool and ends with `EXPECT_GT(found, 0)`. That last check only guards against an empty output. It says that some answer came back, not which one. A solver that lost a harmless word would satisfy it as long as any other scramble produced an answer.

The table already holds the words I need. Its last rows mark "donkey", "crap", "damn", "ass" and "booty" as kept, next to longer ones such as "beanbag" and "shaving". A second list of innocent words inside a solver test would drift away from this one over time. I would rather have both tests read the same rows, so that a word added to the table later is covered in both places.

At present the table is a local array of an unnamed struct inside `WholeWordsAreLeftOutNeverTheWordsThatHoldThem`, so no other test can reach it. I give the row type a name, `WordCase`, and return the table from a function, `WordCases`. Keeping the table inside a function body means the hand-laid rows keep their indentation and need no change. The clang-format markers still enclose them.

The second thing to share is the way the tool is run. The solve test makes a scratch folder, passes the scrambles in batches of 40 and joins the output. Another solver test needs exactly that, so it becomes `RunSolve`, which takes the scrambles and returns everything the tool printed. The arguments, the batch size and the `--dir` option stay the same.

Moving that code changes how a failure is reported, because a gtest `ASSERT` cannot be used in a function that returns a value. `RunSolve` calls `ADD_FAILURE` instead, both when the folder cannot be made and when a run has status -1. The test is still marked as failed in both cases. After an abnormal run the function returns an empty string, so the line count fails as well. The scratch folder is also removed on that path, whereas the present `ASSERT_NE` leaves the test before reaching `remove_all`.

The third shared piece is the index of bundled words under their sorted letters. The practice test builds it as a local `std::multimap`, and the new test needs the same index to know which answers to expect. I turn it into `ByLetters`, and the practice test calls it with the same `*bundled` set. It has to remain a multimap, since "act" and "cat" share one key.

The scramble needs some care. The existing solve test sorts the letters, but sorting "ass" gives "ass" again, and sorting "booty" gives "booty". Solving a word as itself is a weak test of finding it from its letters. Spelling the word backwards avoids this for the table's short words: "ass" becomes "ssa", "booty" becomes "ytoob" and "donkey" becomes "yeknod".

Not every kept row can be used. The bundled dictionaries cover lengths 3 to 6, so "beanbag" and "shaving", with seven letters each, are skipped. The solver also keeps at most `MAX_ANSWERS` answers per word, which is 10, in file order. If a word has more anagrams than that, it may rightly be missing, so I skip such a row rather than demand an answer the solver does not promise. An `ASSERT_FALSE` on the collected words makes sure the skipping never leaves an empty test.

For each remaining word I compare two sets. The expected one is every bundled word under the same sorted letters, and the actual one is what the tool printed for that scramble. Equality is stronger than looking for the one word, because it also catches a missing sibling or an answer that is not an anagram. I keep a separate check for the word itself, so that a failure names the innocent word directly.

Take "crap" and suppose the solver stopped returning it. In the present solve test, any other answer makes `found` greater than 0, and the loss goes unnoticed there. In the new test the scramble is "parc", the index is asked for "acpr", and the expected set contains "crap". The answers under "parc" lack it, so both checks fail and the message shows the word with its scramble.

For a healthy word the result is just as direct. "donkey" goes in as "yeknod" and its line comes back as the label followed by the answers. The label loses its colon and is lowered, so the answers are filed under "yeknod". They must then include "donkey" and equal the whole group stored under its sorted letters. Lowering the label and the answers means the comparison does not depend on which case the tool prints.

I considered calling `SolveWord` directly, since the solver header declares it. That would avoid a child process, but the opening comment speaks of the answers of unmuddle-solve, and the existing test checks the command-line tool. Staying with the tool also covers the route from the installed folder to the printed line. The kept words of three to six letters are few enough to fit in one batch, so the extra cost is one more run.

I leave the checks on excluded words alone, including the comparison of the line count with the number of scrambles. The practice test also keeps its checks, since a puzzle depends on the second it is seeded from and nothing promises that a given innocent word gets drawn. The opening comment should now say that unmuddle-solve still finds the kept words, because that becomes a tested statement.

@@ -1,6 +1,7 @@
 // Tests of the bundled word lists as the build installs them: the words left
 // out as profane or as slurs are in no dictionary, in no practice puzzle and
-// in no answer of unmuddle-solve, while innocent words that hold them stay.
+// in no answer of unmuddle-solve, while innocent words that hold them stay
+// and unmuddle-solve still finds them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,48 @@
     // means the loop ended before the promised number of records.
     EXPECT_EQ((int32_t)words.size(), reader.count) << path;
     return words;
+}
+
+// The words under their sorted letters, the key that all anagrams of a word have in common.
+std::multimap<std::string, std::string> ByLetters(const std::set<std::string> &words)
+{
+    std::multimap<std::string, std::string> byLetters;
+    // Anagrams share a key, so "act" and "cat" both go under "act"; a plain map would keep just
+    // one of them.
+    for (const std::string &w : words)
+        byLetters.emplace(Sorted(w), w);
+    return byLetters;
+}
+
+// All that unmuddle-solve prints for the scrambles when it reads the installed dictionaries. A
+// failed run is recorded by hand, as in DictionaryWords, and an empty text goes back.
+std::string RunSolve(const std::vector<std::string> &scrambles)
+{
+    // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char scratch[] = "/tmp/word_lists_test.XXXXXX";
+    if (mkdtemp(scratch) == nullptr) {
+        ADD_FAILURE() << "cannot make a scratch folder in /tmp";
+        return "";
+    }
+    std::string out;
+    const size_t perRun = 40;
+    // Each run takes up to 40 scrambles: 95 of them would go as 40, 40 and 15, with std::min
+    // ending the last batch.
+    for (size_t first = 0; first < scrambles.size(); first += perRun) {
+        std::vector<std::string> args = {"--dir", UNMUDDLE_DATA_DIR};
+        for (size_t i = first; i < std::min(first + perRun, scrambles.size()); i++)
+            args.push_back(scrambles[i]);
+        ToolResult r = RunTool(SOLVE_PATH, args, scratch, [] { return true; });
+        if (r.status == -1) {
+            ADD_FAILURE() << "unmuddle-solve did not exit normally: " << r.err;
+            out.clear();
+            break;
+        }
+        out += r.out;
+    }
+    fs::remove_all(scratch);
+    return out;
 }
 
 class WordLists : public ::testing::Test {
@@ -149,14 +192,17 @@
     }
 }
 
-TEST_F(WordLists, WholeWordsAreLeftOutNeverTheWordsThatHoldThem)
-{
-    const struct {
-        const char *word;
-        bool leftOut;
-        // Kept as laid out by hand: a table of cases, packed by theme.
-        // clang-format off
-    } cases[] = {
+struct WordCase {
+    const char *word;
+    bool leftOut;
+};
+
+// The hand-made cases, shared by the test of the lists and the test of the solver.
+const std::vector<WordCase> &WordCases()
+{
+    // Kept as laid out by hand: a table of cases, packed by theme.
+    // clang-format off
+    static const std::vector<WordCase> cases = {
         // Slurs and strong profanity, and their forms.
         {"fuck", true}, {"fucking", true}, {"shit", true}, {"shits", true}, {"cunt", true},
         {"nigger", true}, {"chink", true}, {"coon", true}, {"fag", true}, {"faggots", true},
@@ -171,7 +217,12 @@
         {"ass", false}, {"booty", false}, {"beanbag", false}, {"crap", false}, {"damn", false},
     };
     // clang-format on
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST_F(WordLists, WholeWordsAreLeftOutNeverTheWordsThatHoldThem)
+{
+    for (const WordCase &c : WordCases()) {
         std::string w = c.word;
         // Comparing with leftOut tests both kinds of row: a true row must be in the set, a false
         // row must be absent from it.
@@ -191,11 +242,7 @@
 {
     // A puzzle word is one of the dictionary words its scramble is an anagram
     // of: none of those may be left out, nor may the scramble spell one.
-    std::multimap<std::string, std::string> byLetters;
-    // Anagrams share a key, so "act" and "cat" both go under "act"; a plain map would keep just
-    // one of them.
-    for (const std::string &w : *bundled)
-        byLetters.emplace(Sorted(w), w);
+    std::multimap<std::string, std::string> byLetters = ByLetters(*bundled);
 
     // Static storage lets the clock lambda read the loop's counter without a capture.
     static long seconds;
@@ -233,23 +280,7 @@
         if (w.size() >= 3 && w.size() <= 8)
             scrambles.push_back(Sorted(w));
     ASSERT_FALSE(scrambles.empty());
-    // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char scratch[] = "/tmp/word_lists_test.XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    std::string out;
-    const size_t perRun = 40;
-    // Each run takes up to 40 scrambles: 95 of them would go as 40, 40 and 15, with std::min
-    // ending the last batch.
-    for (size_t first = 0; first < scrambles.size(); first += perRun) {
-        std::vector<std::string> args = {"--dir", UNMUDDLE_DATA_DIR};
-        for (size_t i = first; i < std::min(first + perRun, scrambles.size()); i++)
-            args.push_back(scrambles[i]);
-        ToolResult r = RunTool(SOLVE_PATH, args, scratch, [] { return true; });
-        ASSERT_NE(r.status, -1) << r.err;
-        out += r.out;
-    }
-    fs::remove_all(scratch);
+    std::string out = RunSolve(scrambles);
     // One line a word, "WORD: ANSWER ...", with something found for some.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), (long)scrambles.size()) << out;
     std::istringstream answers(out);
@@ -267,4 +298,45 @@
     EXPECT_GT(found, 0) << out;
 }
 
+TEST_F(WordLists, SolveStillFindsTheInnocentWordsFromTheirLetters)
+{
+    std::multimap<std::string, std::string> byLetters = ByLetters(*bundled);
+    std::map<std::string, std::string> kept;  // each innocent word under its scramble
+    for (const WordCase &c : WordCases()) {
+        std::string w = c.word;
+        // Longer words have no dictionary here, and a word with more than MAX_ANSWERS anagrams may
+        // rightly be missing from the answers.
+        if (c.leftOut || w.size() < 3 || w.size() > 6 || byLetters.count(Sorted(w)) > MAX_ANSWERS)
+            continue;
+        // Spelled backwards and not sorted, because the sorted letters of "ass" are "ass" again.
+        kept.emplace(std::string(w.rbegin(), w.rend()), w);
+    }
+    ASSERT_FALSE(kept.empty());
+
+    std::vector<std::string> scrambles;
+    for (const auto &[scramble, word] : kept)
+        scrambles.push_back(scramble);
+    std::string out = RunSolve(scrambles);
+
+    // A token that ends in a colon is the scramble, and the answers up to the next one are its own.
+    std::map<std::string, std::set<std::string>> answers;
+    std::istringstream tokens(out);
+    std::string label;
+    for (std::string token; tokens >> token;) {
+        if (token.back() == ':')
+            label = Lower(token.substr(0, token.size() - 1));
+        else
+            answers[label].insert(Lower(token));
+    }
+    for (const auto &[scramble, word] : kept) {
+        std::set<std::string> anagrams;
+        auto [first, last] = byLetters.equal_range(Sorted(word));
+        for (auto it = first; it != last; ++it)
+            anagrams.insert(it->second);
+        EXPECT_TRUE(answers[scramble].count(word)) << word << " from " << scramble;
+        // Equal sets also catch a lost sibling and an answer that is no anagram.
+        EXPECT_EQ(answers[scramble], anagrams) << "from " << scramble;
+    }
+}
+
 }  // namespace
